The overlap table and the community link table each spell out the same chunked row writing: starting the buffer, stopping at the first error, and sending the last partial chunk. The error rules therefore have to be kept in step by hand in both writers. Have that sequence stated once, with each writer describing just its own rows. Rows, order and returned codes must stay the same.

Both write_overlap_rows and write_community_links build a ChunkWriter with kRowsPerChunk, call start, loop while code is kStatusOk, take a row, fill it, commit it, and finally choose between returning the error and calling finish. Only the three columns differ, plus the node check in the overlap writer. The rule that a failed step drops its partial chunk is explained in a comment in the overlap writer, while the link writer follows the same rule without a word. A change to that rule in one function could easily miss the other.

I move the sequence into a small template, write_rows, which takes the frame, the row count and a callable that fills row r. A template fits because each writer can pass a lambda that captures the arrays it needs, with no context struct and no std::function. The callable returns a status, since the overlap writer has to refuse a node number outside the run. If it returned nothing, that check would need a separate pass over overlap_nodes, and a bad node would then be found before any full chunk is sent, which changes what the extension receives.

The early returns stay in the two writers. The link writer must test community_link_from before it reads element 0 of the arrays, so a count test inside write_rows could not replace its guard. The overlap guard likewise keeps the buffer from being allocated when there are no rows. One detail does move: writer.row() now runs before node_in_range, so a refused node has already had its row zero-filled in the buffer. That is harmless, because commit is skipped for that row and finish is never reached. The label table is still not read for such a node, because the check still comes before copy_node_label.

Take app->nodes of 4 and overlap_nodes of 1 and 7. Today row 0 is committed, then node 7 fails the check and the function returns kStatusBadArgument from inside the loop, leaving row 0 in the writer. With write_rows, the lambda returns kStatusBadArgument for row 1, commit is skipped, the loop condition ends the loop, and the same code comes back without finish. For three links and no error, both forms commit rows 0, 1 and 2 and return what finish gives.

The signatures of both writers stay as they are, so their callers need no change. Tests should pin down the overlap case with a valid node followed by an invalid one, expecting kStatusBadArgument and no rows handed over when the chunk is not yet full. A write failure reported by commit should come back unchanged from both tables, with no later finish. A short link table should still deliver its rows in order, which shows that the partial chunk is sent.

@@ -20,26 +20,35 @@
 // numeric column.
 void put_double(uint8_t* row, int32_t offset, double value) { std::memcpy(row + offset, &value, sizeof value); }
 
+// Writes rows 0 to rows - 1 in chunks. fill(r, row) puts row r into its zero-filled bytes and
+// answers a status; the first error, its own or the writer's, ends the writing.
+template <typename Fill>
+int32_t write_rows(const TableFrame& frame, int32_t rows, Fill fill) {
+  ChunkWriter writer(frame, kRowsPerChunk);
+  int32_t code = writer.start();
+  for (int32_t r = 0; r < rows && code == kStatusOk; ++r) {
+    code = fill(r, writer.row());
+    if (code == kStatusOk) code = writer.commit();
+  }
+  // The loop can end with a partly filled chunk, which finish sends; after an error it is dropped
+  // and the error returned.
+  return code != kStatusOk ? code : writer.finish();
+}
+
 // Captain: one row per overlap row: the node's label, the community, the intensity.
 int32_t write_overlap_rows(const TableFrame& frame, const CommApp* app, const CommSolution* solution) {
   // With no rows the chunk buffer is never allocated; the caller still ends the table.
   if (solution->overlap_rows <= 0) return kStatusOk;
-  ChunkWriter writer(frame, kRowsPerChunk);
-  int32_t code = writer.start();
-  for (int32_t r = 0; r < solution->overlap_rows && code == kStatusOk; ++r) {
+  return write_rows(frame, solution->overlap_rows, [&](int32_t r, uint8_t* row) -> int32_t {
     const int32_t node = solution->overlap_nodes[r];
-    // The node number indexes the label table, so one outside the run stops the step before any
+    // The node number indexes the label table, so one outside the run stops the step before its
     // label is read. Rows still held in the writer are then not handed over.
     if (!node_in_range(app, node)) return kStatusBadArgument;
-    uint8_t* row = writer.row();
     copy_node_label(app, node, row + frame.offset(0), app->options.grid_words[kGridWordLabelWidth]);
     put_double(row, frame.offset(1), solution->overlap_communities[r]);
     put_double(row, frame.offset(2), solution->overlap_intensities[r]);
-    code = writer.commit();
-  }
-  // The loop can end with a partly filled chunk, which finish sends; after an error it is dropped
-  // and the error returned.
-  return code != kStatusOk ? code : writer.finish();
+    return kStatusOk;
+  });
 }
 
 // Captain: the first level's links between communities.
@@ -49,16 +58,12 @@
   const int32_t* from = solution->community_link_from[0];
   const int32_t* to = solution->community_link_to[0];
   const double* weight = solution->community_link_weights[0];
-  ChunkWriter writer(frame, kRowsPerChunk);
-  int32_t code = writer.start();
-  for (int32_t r = 0; r < links && code == kStatusOk; ++r) {
-    uint8_t* row = writer.row();
+  return write_rows(frame, links, [&](int32_t r, uint8_t* row) -> int32_t {
     put_double(row, frame.offset(0), from[r]);
     put_double(row, frame.offset(1), to[r]);
     put_double(row, frame.offset(2), weight[r]);
-    code = writer.commit();
-  }
-  return code != kStatusOk ? code : writer.finish();
+    return kStatusOk;
+  });
 }
 
 }  // namespace
